The parked-thread tests hold the mixer or the decoding thread, but not the third place where an engine thread can be stuck: the game's own end-of-stream callback. The engine's interface promises that no call waits for a callback, and nothing here checks it. The parked-decoder test also starts no second stream and touches no module. Cover channel and stream calls during a held end callback, and extend the parked-decoder test with those two cases. In the tests that hold a callback, a failed assertion must not leave an engine thread stuck.

The promise under test is that the game's calls do not wait for the engine's own threads. The engine's interface says a call never waits for a block being mixed, for a file being read or decoded, or for a callback. The present tests park the mixer and park the decoding thread inside a file read. The only end callback here, `countEnd`, increments a counter and returns, so the callback part of the promise has no check.

That gap matters because an end callback is the game's code running on an engine thread, and it can take as long as it likes. If the engine kept some bookkeeping locked around the call, every channel call would stall for that time. A test whose callbacks return at once would probably not notice, because the stall would be too short to see.

The parked-decoder test is also narrower than it should be. While the read is held, it plays and stops a sample, changes the volume and the pause of the stream, and closes that stream. It starts no other stream and makes no module call. The interface says streams and modules are both decoded on the engine's own thread, so these are the calls most likely to meet the stuck decoder.

Holding an end callback needs what the file read already has: a flag that arms the stop, an event that says the thread has arrived, and an event that lets it go. Today these are three globals, `g_readParked`, `g_readGoOn` and `g_parkNextRead`, which the test creates, sets and closes by hand. I could copy the set for the end callback, but then two hand-written copies of the same handshake would have to stay correct. I put it in a small class, `Gate`, with one instance for reads and one for the end callback.

The handshake itself keeps its meaning. `pass` swaps the armed flag from 1 to 0 with `InterlockedCompareExchange`, so exactly one pass stops per arming and later passes go straight through. This matters in the decoder test, because a read made on the game's side while the decoder is held must not stop as well. `arm` resets both events before it sets the flag, so a gate that was used by an earlier test starts clean.

Letting go has two cases. If a thread is already past the swap, `letGo` sets the event it waits on or is about to wait on, and since the event is manual-reset, the order does not matter. If no thread has arrived yet, `letGo` puts the flag back to 0 and the next pass does not stop. One call therefore covers what the present test does with a `SetEvent` inside the block and an `InterlockedExchange` plus a second `SetEvent` after it.

The clean-up has a weakness of its own. Take the present decoder test with `FSOUND_Stream_Play` giving -1. The flag has already been set to 1, `ASSERT_GE(music, 0)` leaves the test body, and neither the reset to 0 nor the `SetEvent` runs. The next read through `parkRead` then waits on `g_readGoOn` with `INFINITE`, and an engine close that waits for that thread would hang instead of reporting the failure. The two handles are not closed either.

Under the new lines the same -1 still fails the assertion, but the fixture's `TearDown` then calls `letGo` on both gates before `FSOUND_Close`. The flag goes back to 0, the event is set, and a thread in either place can finish. This is why I want a fixture, `ParkedCallbacks`, rather than more lines at the end of each test. It also installs the file callbacks in `SetUp`, after the base class has done its own part, which keeps the order the test has today.

The order inside `TearDown` is important. `FSOUND_Close` waits for the engine's threads, so the gates must open first. The base `TearDown` runs last, as it already does after the present test's explicit `FSOUND_Close`. The gates are globals that own their handles, so no handle is closed while an engine thread could still use it.

For the decoder test, I open the second stream and load and start the module before arming the read gate. Opening and starting a module decode on the caller's thread, and a read made there with the gate armed would stop the test itself. Once the decoder is held, the game's thread plays the second stream, sets the module's master volume to 100 and reads it back, pauses the module, asks for its order and frees it. Playing a freshly opened stream is safe here, since the test already does that with the gate armed.

After the release, the second stream must reach a position above 0. A handle of 0 or more and a true `FSOUND_IsPlaying` show only that the call returned a sensible answer. The position shows that the mixer really took up the playback. I also check the pool there, because a module and a stream have been let go while the decoding thread was in the middle of its work.

The end-callback test uses a stream of 4410 frames at 44100 Hz, so it ends after a tenth of a second without looping, and its callback goes through the end gate. A looping stream plays beside it. With the callback held, the game plays a four-second sample, sets its volume to 77, pauses the looping stream and closes it. If any of these waited for the callback, `returnedWithin` would give false after 10000 ms, and the gate would then open so that the calling thread can still be joined.

I do not assume which engine thread makes the callback, so nothing is expected to advance while it is held. Positions are checked only afterwards: the sample must move past 0, still have volume 77, and the closed stream's channel must not be playing. I also leave out closing the ending stream from the game's thread during its own callback. The interface does not describe that case directly, and a test should not settle it by accident.

Three tests now want the same five-second looping tone as a stream, and the present code already builds it twice with a `path` variable. A helper in `ParkedEngine` takes the file name and the pitch and opens it with the same rate, length, amplitude and `FSOUND_LOOP_NORMAL`. In the mixer test it still runs after `withoutSong` is measured, so the later memory comparison keeps its meaning. The comment at the top of the tests gains the held end callback, limited to channels and streams, because that test makes no module call.

@@ -2,7 +2,8 @@
 // parked half-way through a block, or the decoding thread parked inside a
 // file read, playing, stopping, changing and asking about channels, streams
 // and modules returns at once, and what the game did holds once the parked
-// thread goes on. Also the one bounded queue between the threads: end
+// thread goes on. The same for channels and streams while an end callback of
+// the game is parked. Also the one bounded queue between the threads: end
 // callbacks that find it full are counted and logged, not lost unsaid.
 #include "CallsOnAThread.h"
 #include "FmodTest.h"
@@ -38,6 +39,11 @@
         FSOUND_SetBufferSize(50);
         m_open = FSOUND_Init(44100, channels, 0) != 0;
         return m_open;
+    }
+    /// A looping stream of a five-second tone, from a file of its own.
+    FSOUND_STREAM* loopingTone(const std::string& name, int hz) {
+        const std::vector<unsigned char> wav = wavFile(44100, 1, 16, bytesOf(sine(hz, 44100, 44100 * 5, 6000)));
+        return FSOUND_Stream_Open(writeTemp(name, wav).c_str(), FSOUND_LOOP_NORMAL, 0, 0);
     }
 };
 
@@ -52,8 +58,7 @@
     ASSERT_GE(freed, 0);
     unsigned int withoutSong = 0;  // nor module
     FSOUND_GetMemoryStats(&withoutSong, nullptr);
-    const std::string path = writeTemp("closed.wav", wavFile(44100, 1, 16, bytesOf(sine(220, 44100, 44100 * 5, 6000))));
-    FSOUND_STREAM* song = FSOUND_Stream_Open(path.c_str(), FSOUND_LOOP_NORMAL, 0, 0);
+    FSOUND_STREAM* song = loopingTone("closed.wav", 220);
     ASSERT_NE(song, nullptr);
     const int music = FSOUND_Stream_Play(FSOUND_FREE, song);
     ASSERT_GE(music, 0);
@@ -133,39 +138,94 @@
     EXPECT_EQ(fmTest_CheckPool(), 0);
 }
 
+// Where an engine thread stops inside one of the game's callbacks: once
+// armed, the next pass waits there until the gate is let go.
+class Gate {
+public:
+    Gate()
+        : m_reached(CreateEventA(nullptr, TRUE, FALSE, nullptr)), m_goOn(CreateEventA(nullptr, TRUE, FALSE, nullptr)) {}
+    ~Gate() {
+        CloseHandle(m_reached);
+        CloseHandle(m_goOn);
+    }
+    Gate(const Gate&) = delete;
+    Gate& operator=(const Gate&) = delete;
+
+    void arm() {
+        ResetEvent(m_reached);
+        ResetEvent(m_goOn);
+        InterlockedExchange(&m_armed, 1);
+    }
+    /// For the callback: stops here when the gate is armed, once per arming.
+    void pass() {
+        if (InterlockedCompareExchange(&m_armed, 0, 1) != 1) return;
+        SetEvent(m_reached);
+        WaitForSingleObject(m_goOn, INFINITE);
+    }
+    /// Waits up to PATIENCE_MS for a thread to stop at the gate.
+    bool reached() { return WaitForSingleObject(m_reached, PATIENCE_MS) == WAIT_OBJECT_0; }
+    /// Disarms the gate and lets a thread stopped at it go on.
+    void letGo() {
+        InterlockedExchange(&m_armed, 0);
+        SetEvent(m_goOn);
+    }
+
+private:
+    HANDLE m_reached;
+    HANDLE m_goOn;
+    volatile LONG m_armed = 0;
+};
+
+Gate g_readGate;  // in parkRead
+Gate g_endGate;   // in parkEnd
+
 // File callbacks over the C library whose reads park once armed.
-HANDLE g_readParked = nullptr;
-HANDLE g_readGoOn = nullptr;
-volatile LONG g_parkNextRead = 0;
 
 void* FMOD_CALL parkOpen(const char* name) { return fopen(name, "rb"); }
 void FMOD_CALL parkClose(void* file) { fclose((FILE*)file); }
 int FMOD_CALL parkRead(void* buffer, int size, void* file) {
-    if (InterlockedCompareExchange(&g_parkNextRead, 0, 1) == 1) {
-        SetEvent(g_readParked);
-        WaitForSingleObject(g_readGoOn, INFINITE);
-    }
+    g_readGate.pass();
     return (int)fread(buffer, 1, (size_t)size, (FILE*)file);
 }
 int FMOD_CALL parkSeek(void* file, int position, signed char mode) { return fseek((FILE*)file, position, mode); }
 int FMOD_CALL parkTell(void* file) { return (int)ftell((FILE*)file); }
 
-TEST_F(ParkedEngine, CallsReturnWhileTheDecodingThreadIsParkedInAFileRead) {
-    g_readParked = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    g_readGoOn = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    FSOUND_File_SetCallbacks(parkOpen, parkClose, parkRead, parkSeek, parkTell);
+// The engine reading its files through the callbacks above. However a test
+// ends, a thread parked in a callback is let go before the engine closes.
+class ParkedCallbacks : public ParkedEngine {
+protected:
+    void SetUp() override {
+        ParkedEngine::SetUp();
+        FSOUND_File_SetCallbacks(parkOpen, parkClose, parkRead, parkSeek, parkTell);
+    }
+    void TearDown() override {
+        g_readGate.letGo();
+        g_endGate.letGo();
+        FSOUND_Close();
+        ParkedEngine::TearDown();
+    }
+};
+
+TEST_F(ParkedCallbacks, CallsReturnWhileTheDecodingThreadIsParkedInAFileRead) {
     ASSERT_TRUE(openRealTime());
-    const std::string path = writeTemp("parked.wav", wavFile(44100, 1, 16, bytesOf(sine(220, 44100, 44100 * 5, 6000))));
-    FSOUND_STREAM* song = FSOUND_Stream_Open(path.c_str(), FSOUND_LOOP_NORMAL, 0, 0);
+    FSOUND_STREAM* song = loopingTone("parked.wav", 220);
     ASSERT_NE(song, nullptr);
     FSOUND_SAMPLE* tone = sample16(sine(440, 44100, 44100, 8000), 44100);
     ASSERT_NE(tone, nullptr);
 
-    InterlockedExchange(&g_parkNextRead, 1);
+    // Opened and started before the gate is armed: these read on this thread.
+    FSOUND_STREAM* next = loopingTone("next.wav", 330);
+    FMUSIC_MODULE* tune = FMUSIC_LoadSong(writeTemp("beside.mod", testmod::makeMod(0)).c_str());
+    ASSERT_TRUE(next && tune);
+    ASSERT_TRUE(FMUSIC_PlaySong(tune));
+
+    g_readGate.arm();
     const int music = FSOUND_Stream_Play(FSOUND_FREE, song);
     ASSERT_GE(music, 0);
     // The decoder reads again once the mixer has used a quarter of its frames.
-    const bool parked = WaitForSingleObject(g_readParked, PATIENCE_MS) == WAIT_OBJECT_0;
+    const bool parked = g_readGate.reached();
+    int second = -1, tuneVolume = -1;
+    bool secondPlaying = false, tunePaused = false, tuneFreed = false;
     int effect = -1, volume = -1;
     bool effectPlaying = false, musicPaused = false, effectAfterStop = true, closed = false;
     if (parked) {
@@ -178,14 +238,20 @@
             musicPaused = FSOUND_GetPaused(music) != 0;
             FSOUND_StopSound(effect);
             effectAfterStop = FSOUND_IsPlaying(effect) != 0;
+            second = FSOUND_Stream_Play(FSOUND_FREE, next);
+            secondPlaying = FSOUND_IsPlaying(second) != 0;
+            FMUSIC_SetMasterVolume(tune, 100);
+            tuneVolume = FMUSIC_GetMasterVolume(tune);
+            FMUSIC_SetPaused(tune, 1);
+            tunePaused = FMUSIC_GetPaused(tune) != 0;
+            FMUSIC_GetOrder(tune);
+            tuneFreed = FMUSIC_FreeSong(tune) != 0;
             // The stream being decoded goes once the decoder is done with it.
             closed = FSOUND_Stream_Close(song) != 0;
         });
         EXPECT_TRUE(game.returnedWithin(PATIENCE_MS)) << "a call waited for the parked decoder";
-        SetEvent(g_readGoOn);
-    }
-    InterlockedExchange(&g_parkNextRead, 0);
-    SetEvent(g_readGoOn);
+        g_readGate.letGo();
+    }
     ASSERT_TRUE(parked) << "the decoding thread never read again";
     EXPECT_GE(effect, 0);
     EXPECT_TRUE(effectPlaying);
@@ -193,9 +259,55 @@
     EXPECT_TRUE(musicPaused);
     EXPECT_FALSE(effectAfterStop);
     EXPECT_TRUE(closed);
-    FSOUND_Close();
-    CloseHandle(g_readParked);
-    CloseHandle(g_readGoOn);
+    EXPECT_GE(second, 0);
+    EXPECT_TRUE(secondPlaying);
+    EXPECT_EQ(tuneVolume, 100);
+    EXPECT_TRUE(tunePaused);
+    EXPECT_TRUE(tuneFreed);
+    EXPECT_TRUE(eventually([&] { return FSOUND_GetCurrentPosition(second) > 0; })) << "the second stream is not mixed";
+    EXPECT_EQ(fmTest_CheckPool(), 0);
+}
+
+signed char FMOD_CALL parkEnd(FSOUND_STREAM*, void*, int, void*) {
+    g_endGate.pass();
+    return 1;
+}
+
+TEST_F(ParkedCallbacks, CallsReturnWhileAnEndCallbackIsParkedAndHoldAfterIt) {
+    ASSERT_TRUE(openRealTime());
+    const std::vector<unsigned char> wav = wavFile(44100, 1, 16, bytesOf(sine(440, 44100, 4410, 4000)));
+    FSOUND_STREAM* ending = FSOUND_Stream_Open(writeTemp("ending.wav", wav).c_str(), FSOUND_LOOP_OFF, 0, 0);
+    FSOUND_STREAM* song = loopingTone("under.wav", 220);
+    FSOUND_SAMPLE* tone = sample16(sine(440, 44100, 44100 * 4, 8000), 44100);
+    ASSERT_TRUE(ending && song && tone);
+    const int music = FSOUND_Stream_Play(FSOUND_FREE, song);
+    ASSERT_GE(music, 0);
+    FSOUND_Stream_SetEndCallback(ending, parkEnd, nullptr);
+    g_endGate.arm();
+    ASSERT_GE(FSOUND_Stream_Play(FSOUND_FREE, ending), 0);
+    ASSERT_TRUE(g_endGate.reached()) << "the end callback was never made";
+    int effect = -1, volume = -1;
+    bool effectPlaying = false, musicPaused = false, closed = false;
+    {
+        CallsOnAThread game([&] {
+            effect = FSOUND_PlaySound(FSOUND_FREE, tone);
+            effectPlaying = FSOUND_IsPlaying(effect) != 0;
+            FSOUND_SetVolume(effect, 77);
+            volume = FSOUND_GetVolume(effect);
+            FSOUND_SetPaused(music, 1);
+            musicPaused = FSOUND_GetPaused(music) != 0;
+            closed = FSOUND_Stream_Close(song) != 0;
+        });
+        EXPECT_TRUE(game.returnedWithin(PATIENCE_MS)) << "a call waited for the parked end callback";
+        g_endGate.letGo();
+    }
+    EXPECT_TRUE(effectPlaying);
+    EXPECT_EQ(volume, 77);
+    EXPECT_TRUE(musicPaused);
+    EXPECT_TRUE(closed);
+    ASSERT_TRUE(eventually([&] { return FSOUND_GetCurrentPosition(effect) > 0; })) << "the new playback is not mixed";
+    EXPECT_EQ(FSOUND_GetVolume(effect), 77);
+    EXPECT_FALSE(FSOUND_IsPlaying(music)) << "a stream closed during the callback came back";
 }
 
 int g_ends = 0;
